The log tests cover a single logging run: the same block head appended twice, and one start and one stop. A user can also continue an existing log file after choosing other channels, and nothing checks that case. Please cover a log continued over several runs. Text already in the file must stay, and each block head must name the channels selected when it is written. A data line built into a string that was used before must hold nothing of the earlier line. A second run must start at line 0 with its own interval and show the same status texts.

The block head case appends to one path twice and compares the file with `block + block`. Both blocks are identical, because the selection does not change between the two calls. That proves the second call does not truncate the first, and the `missing/head.csv` line proves that a path that cannot be opened gives false. It does not prove that the second head is built from the selection at that moment. An implementation that kept the first header and wrote it again would pass.

The start and stop case has the same limit. It ends after one `StopLogging()`, with `shown` holding "Logging Enabled" and "Ready". Logging from line 0 matters most when an earlier run has left a count behind and the next run uses another interval. `General.h` promises that logging runs from line 0 at the interval given, so a second round in the same test is a fair check of that promise.

The third gap is the form of `BuildLogLine` that writes over a string whose storage the log reuses. The risk in such a function is text left over from the previous, longer line, which shows when a narrower selection follows a wider one in the same string. I build a line with channels 0, 4, 12 and 44 selected, then one with only channel 12. The first has 5 commas, one for the time and four for the channels, and the second has 2. If the second were appended to the first, the string would hold 7.

For the file I start with "an earlier note\r\n" written by the test itself, so the content does not come from the function being tested. With channel 4 selected, the first head ends in "Time ,Tach1 ,". With channels 0 and 12 selected, the second ends in "Time ,Local Temp ,PWM1% ,". The present comparison expects the `Tach1` header twice, so a stale header goes unnoticed there. In the new comparison a stale second header differs from the expected text. I also compare `BuildLogBlockHead()` directly, which pins down that it leaves off the last line end that the file has.

These cases need to replace a selection, not only add to it. `LogHeaderTest` is an empty fixture today, so I give it a small helper that clears `Selected` on every log channel and then sets the ones named. Assigning the flags by hand in each case would work too, but forgetting to clear one channel would quietly test a wider selection than intended. The indices are `std::size_t`, which is what indexing the `gLogChannel` array takes.

One detail in the data line case needs care. I want to compare the reused string with what the returning form of `BuildLogLine` gives, and both contain the nominal time, which probably depends on `gLogLineCount`. The header does not say whether building a line changes that count. I therefore set it to 8 before each of the two calls being compared, so the check does not rest on an assumption about who advances it. I do not state the text of the time or of the values, because their format is a separate matter.

For the second run I extend the existing start and stop case instead of writing another one. The status sink is already installed there and refers to the local `shown`, so a separate test would only repeat that setup. I clear `shown`, set the line count to 5, start at 1000 ms and expect logging on, interval 1000 and count 0. After the stop, `shown` must again hold exactly the two texts. The first comparison stays as it is, so a failure tells which run went wrong.

Nothing in the program has to change, since the expectations follow from what `General.h` documents. The test file needs the standard headers for the file stream, the initializer list and `std::size_t`. The stream is a temporary, so it is flushed and closed at the end of its statement, before the first append opens the same path. I write it in binary mode so that the carriage returns are compared byte for byte on every platform.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,14 @@
 namespace kestrum {
 namespace {
 
-class LogHeaderTest : public test::KestrumTest {};
+class LogHeaderTest : public test::KestrumTest {
+protected:
+    // Selects these log channels and no other.
+    static void SelectOnly(std::initializer_list<std::size_t> channels) {
+        for (LogChannel& channel : gLogChannel) channel.Selected = 0.0f;
+        for (const std::size_t index : channels) gLogChannel[index].Selected = 1.0f;
+    }
+};
 
 TEST_F(LogHeaderTest, TheHeaderNamesTheSelectedChannelsInColumnOrder) {
     EXPECT_EQ(BuildLogHeader(), "Time ,");
@@ -52,6 +62,33 @@
     EXPECT_FALSE(AppendLogBlockHead(TempPath("missing/head.csv")));
 }
 
+TEST_F(LogHeaderTest, ALaterBlockKeepsTheFileAndNamesItsOwnColumns) {
+    const std::string path = TempPath("continued.csv");
+    const std::string earlier = "an earlier note\r\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    SelectOnly({4});
+    const std::string first = "\r\nKestrum Log File\r\n\r\nTime ,Tach1 ,";
+    EXPECT_EQ(BuildLogBlockHead(), first);
+    ASSERT_TRUE(AppendLogBlockHead(path));
+    SelectOnly({0, 12});
+    ASSERT_TRUE(AppendLogBlockHead(path));
+    const std::string second = "\r\nKestrum Log File\r\n\r\nTime ,Local Temp ,PWM1% ,";
+    EXPECT_EQ(test::ReadFileBytes(path), earlier + first + "\r\n" + second + "\r\n");
+}
+
+TEST_F(LogHeaderTest, ADataLineReplacesTheLongerOneItIsWrittenOver) {
+    std::string line;
+    SelectOnly({0, 4, 12, 44});
+    BuildLogLine(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5);
+    SelectOnly({12});
+    gLogLineCount = 8;
+    BuildLogLine(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2);
+    gLogLineCount = 8;  // the same line again, by the form that returns it
+    EXPECT_EQ(BuildLogLine(), line);
+}
+
 TEST_F(LogHeaderTest, StartingAndStoppingSayWhatTheyDoInTheStatusBar) {
     std::vector<std::string> shown;
     SetStatusTextSink([&](const std::string& text) { shown.push_back(text); });
@@ -63,6 +100,16 @@
     StopLogging();
     EXPECT_FALSE(gLoggingOn);
     EXPECT_EQ(shown, (std::vector<std::string>{"Logging Enabled", "Ready"}));
+
+    // A second run counts from line 0 again, at its own interval.
+    shown.clear();
+    gLogLineCount = 5;
+    StartLogging(1000);
+    EXPECT_TRUE(gLoggingOn);
+    EXPECT_EQ(gLogIntervalMs, 1000);
+    EXPECT_EQ(gLogLineCount, 0);
+    StopLogging();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Logging Enabled", "Ready"}));
 }
 
 }  // namespace
